The item editor refuses a group item whose lower and upper bounds are equal, even when the comparisons are ">=" and "<=", which together describe exactly one number. Accept such an item, so that a group can single out one number. Equal bounds with any other comparisons must still be refused with the present message.

EditsComplete requires `edits.low < edits.high`, and CheckEdits returns kBoundsOutOfOrder unless `edits.high > edits.low`. Neither looks at lowSymbol or highSymbol, although GroupItemEdits carries both. Take a titled item with low 5 and high 5, lowSymbol 2 for ">=" and highSymbol 2 for "<=". It matches exactly the number 5, yet EditsComplete gives false and CheckEdits gives "上限必须大于下限！". Anyone wanting that item has to widen a bound artificially.

The two functions state the same rule in two forms, so I put the rule into one helper, BoundsInOrder, and call it from both. Otherwise the form, which asks EditsComplete, could disagree with the check made on saving. Simply relaxing the comparison to `<=` would be wrong: with ">=" and "<", or with ">" and "<=", equal bounds match no number at all. I take the symbols from LowSymbolText and HighSymbolText rather than comparing the choice numbers again, so that the rule follows the same mapping as the comparison texts.

With the new rule, low 5 and high 5 with choices 2 and 2 make EditsComplete true and CheckEdits return an empty text. The same bounds with the default choices, 2 and 1, still give false and kBoundsOutOfOrder. Low 5 and high 10 pass whatever the symbols are, and low 10 and high 5 fail whatever they are. A NaN bound satisfies neither `<` nor `==`, so it is still refused. The missing-title check still comes first.

A test should pin equal bounds under all four symbol pairs, through both functions, with just the ">=" and "<=" pair accepted. The comment in CheckEdits that says low 5 and high 5 fail both has to change too. GroupItemForm.cpp asks EditsComplete about its current edits. It still has to be checked that it asks again when just a symbol changes, because the answer can now depend on the symbols.

@@ -24,6 +24,16 @@
     QStringLiteral("Title"), QStringLiteral("LowValue"), QStringLiteral("HighValue")};
 const QString kColumnTitles[GroupItemEditor::kColumns] = {
     QStringLiteral("数据项目名称"), QStringLiteral("编号下限"), QStringLiteral("编号上限")};
+
+// Whether the bounds leave room for a number. Equal bounds do so only when both comparisons
+// include the bound: ">=" 5 and "<=" 5 hold the single number 5.
+bool BoundsInOrder(const GroupItemEdits& edits) {
+    if (edits.low < edits.high)
+        return true;
+    return edits.low == edits.high &&
+           LowSymbolText(edits.lowSymbol) == QLatin1String(">=") &&
+           HighSymbolText(edits.highSymbol) == QLatin1String("<=");
+}
 
 } // namespace
 
@@ -114,14 +124,15 @@
 }
 
 bool GroupItemEditor::EditsComplete(const GroupItemEdits& edits) {
-    return !edits.title.isEmpty() && edits.low < edits.high;
+    return !edits.title.isEmpty() && BoundsInOrder(edits);
 }
 
 QString GroupItemEditor::CheckEdits(const GroupItemEdits& edits) {
     if (edits.title.isEmpty())
         return kItemNameMissing;
-    // Rejects the same cases EditsComplete disallows: low 5 and high 5 fail both.
-    if (!(edits.high > edits.low))
+    // Rejects the same cases EditsComplete disallows: low 5 and high 5 pass both with ">=" and
+    // "<=", and fail both with any other pair of comparisons.
+    if (!BoundsInOrder(edits))
         return kBoundsOutOfOrder;
     return QString();
 }
